While the runtime status popup is open, its selection is a bare position in a list. When a live update or a full runtime load delivers the same records in different places, the highlighted row lands on another record, and an open detail page starts describing a different session, agent, tunnel or channel. Keep the selected row, or the record shown on the detail page, on the same record as long as the new list still contains it. A full runtime load should also bring an out-of-range popup row back into the list, as live updates already do.

The runtime status popup stores positions, not records. In `Popup`, `row` is the selected row of the page and `detail_row` is the list row the detail page shows. Both are plain `std::size_t` values, so they mean something only relative to the list that was held when the user chose them.

The live update handlers take no account of that. Each one assigns the incoming vector over the held one, for example `runtime.sessions = std::move(list)`, and clears the status of its stream. Afterwards `popup::clamp_row` runs because the new list may be shorter. The comment there mentions only the length, so a list that stays long enough but has its records in other places goes unhandled.

Take a list page on sessions a, b and c with `row` at 1, so b is selected. An update brings n, a, b, c. Under the present lines `row` stays 1, which is a valid position in four records, and the highlight is now on a. With the new lines the id of b is looked up in the new list, found at position 2, and `row` becomes 2.

Removal goes wrong in the same way. If the update is b, c instead, position 1 is still valid, so today the selection slides to c although b is still in the list. The new lines find b at position 0 and move the row there. On a detail page the effect is worse, because the user is reading one record's fields and they change into another record's fields without a key being pressed.

The full load has the same cause in a second place. It builds a fresh `RuntimeLists` from the snapshot and assigns it to `runtime`, again without looking at the popup, and it does not call `popup::clamp_row` either. I want both paths to go through the same replacement step, otherwise the popup would behave differently depending on how the data arrived.

The step has to run before the old list is overwritten, because the old list is the only place where the position can still be translated into a record. That is why I put it in a helper, `replace_list`, which reads the id from the held list, searches the incoming list, adjusts the row and only then moves the new list in. Repairing the row afterwards, next to the clamp, would be too late.

Storing the record's id in the popup would be the other obvious design. It would add a field to `Popup`, which is declared in the header, and whatever opens or moves the popup would have to keep that field in step with the position. Translating the position at the moment of replacement needs no new state and leaves the meaning of `row` and `detail_row` as it is.

For identity I use the field that names a record: `instance_id` for a channel, `thread_id` for an agent runtime and `session_id` for a session. Comparing whole records with their `operator==` would fail exactly when an update matters, since a channel's `status` or an agent's `busy` flag changes while it remains the same record. A tunnel has no id of its own, so I use `provider`. Its `url` is optional and can probably appear only once the tunnel is up, so including it would lose the tunnel at that moment.

Two tunnels could share a provider, so the search must cope with duplicates. It picks the match nearest to the old position. If the record at the old position still has the same id, the distance is 0 and the row does not move. With three identical tunnels, `row` at 2 and an update that brings two of them, the nearest match is position 1, which is also the last valid row. Taking the first match would jump to 0 for no reason.

Which field to adjust depends on the page. On the list page it is `row`. On the detail page it is `detail_row`, while `row` there is the selected row of the detail page itself and must be left alone. On the menu page nothing points into a list. The settings popup uses the same `kind` field for its own lists, so the family has to be checked before `kind` is compared with a stream.

The comparison relies on `Popup::kind` counting the runtime lists as `RuntimeStream` does: channels 0, tunnels 1, agents 2, sessions 3. `RuntimeLists` declares its members in that order too, and the popup menu probably follows it, but this still has to be checked against the popup code. If the menu used another order, updates of one list would move the row of another, so a test should cover each of the four lists.

A selected record can also really be gone. Then the search finds nothing and the row keeps its old position, so with a, b, c, `row` at 1 and an update of a, c, the selection moves to c as it does now. I keep this and leave the range check to `popup::clamp_row`, which still runs after the replacement. A row that is already outside the held list names no record, so the lookup is skipped and the clamp handles that case as well.

In the full load I add the same `popup::clamp_row` call after the lists are in place, since a snapshot can be shorter just like a live update. The four replacements and the assignment of `service` run without a suspension point between them, so the popup and the lists cannot be seen half updated there. The error path above returns before any of this and keeps touching only the status. In the live path the error handler replaces no list, so it needs no change.

Tests should pin down an insertion before the selected record and a removal before it, on the list page and on the detail page, and check that `row` stays put on the detail page while `detail_row` moves. Further cases are a record whose other fields changed, duplicate tunnel providers, a vanished record, an update of a list other than the open one, and a settings popup with the same `kind` value. The full load deserves one reordering case and one shrinking case of its own.

@@ -4,12 +4,17 @@
  * replies and store the result only on success, so a failure keeps the earlier data and at most
  * sets the status line. Each status carries the kind of its source, and a later success removes
  * just a message of its own kind. The effective picks are worked out on demand from explicit
- * choices first and loaded preferences second.
+ * choices first and loaded preferences second. The runtime popup points at its record by list
+ * position, so replacing a runtime list moves that position along with the record.
  */
 #include "tui/app/app.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/util/overloaded.h"
 #include "tui/app/chat.h"
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr std::chrono::seconds kQuitWindow{2};
+
+// The field that names a record in the old and the new version of its list. Other fields, such as
+// a status, may change while it is still the same record. A tunnel has no id of its own, so its
+// provider stands in; the url would not do, as it may be absent at first.
+const std::string& record_id(const client::ChannelRuntime& channel) { return channel.instance_id; }
+const std::string& record_id(const client::TunnelRuntime& tunnel) { return tunnel.provider; }
+const std::string& record_id(const client::AgentRuntime& agent) { return agent.thread_id; }
+const std::string& record_id(const client::SessionListItem& session) { return session.session_id; }
+
+// The popup's position in the list of `stream`, or null when the popup does not point into that
+// list. Popup::kind and the stream numbers count the runtime lists in the same order.
+std::size_t* popup_list_row(std::optional<Popup>& popup, client::RuntimeStream stream) {
+  // The settings popup numbers its own lists with the same field.
+  if (!popup || popup->family != PopupFamily::RuntimeStatus) return nullptr;
+  if (popup->kind != static_cast<std::size_t>(stream)) return nullptr;
+  if (popup->page == PopupPage::List) return &popup->row;
+  // On the detail page `row` belongs to the page itself.
+  if (popup->page == PopupPage::Detail) return &popup->detail_row;
+  return nullptr;
+}
+
+// The position of the record named `id` that lies nearest to `row`. Should several records share
+// the id, a selection thus moves no further than it has to.
+template <class Record>
+std::optional<std::size_t> find_record(const std::vector<Record>& list, const std::string& id,
+                                       std::size_t row) {
+  std::optional<std::size_t> best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (record_id(list[i]) != id) continue;
+    const std::size_t distance = i > row ? i - row : row - i;
+    if (!best || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Puts `next` in place of `held` and keeps the popup on its record. The position is translated
+// first, because only the old list tells which record it means. When the record is gone the
+// position stays, and the caller clamps it.
+template <class Record>
+void replace_list(std::optional<Popup>& popup, client::RuntimeStream stream,
+                  std::vector<Record>& held, std::vector<Record> next) {
+  std::size_t* row = popup_list_row(popup, stream);
+  if (row && *row < held.size()) {
+    if (auto moved = find_record(next, record_id(held[*row]), *row)) *row = *moved;
+  }
+  held = std::move(next);
+}
 
 }  // namespace
 
@@ -87,9 +143,17 @@
     set_status(snapshot.error().message(), StatusKind::Runtime);
     co_return;
   }
-  runtime = RuntimeLists{std::move(snapshot->channels), std::move(snapshot->tunnels),
-                         std::move(snapshot->agents), std::move(snapshot->sessions),
-                         std::move(snapshot->service)};
+  replace_list(popup, client::RuntimeStream::Channels, runtime.channels,
+               std::move(snapshot->channels));
+  replace_list(popup, client::RuntimeStream::Tunnels, runtime.tunnels,
+               std::move(snapshot->tunnels));
+  replace_list(popup, client::RuntimeStream::Agents, runtime.agent_runtimes,
+               std::move(snapshot->agents));
+  replace_list(popup, client::RuntimeStream::Sessions, runtime.sessions,
+               std::move(snapshot->sessions));
+  runtime.service = std::move(snapshot->service);
+  // A loaded list may be shorter than the one before, just like a live update.
+  popup::clamp_row(*this);
   clear_status(StatusKind::Runtime);
 }
 
@@ -98,19 +162,23 @@
 void App::apply_runtime_update(client::RuntimeUpdate update) {
   std::visit(util::Overloaded{
                  [&](std::vector<client::ChannelRuntime>& list) {
-                   runtime.channels = std::move(list);
+                   replace_list(popup, client::RuntimeStream::Channels, runtime.channels,
+                                std::move(list));
                    clear_status(StatusKind::Channels);
                  },
                  [&](std::vector<client::TunnelRuntime>& list) {
-                   runtime.tunnels = std::move(list);
+                   replace_list(popup, client::RuntimeStream::Tunnels, runtime.tunnels,
+                                std::move(list));
                    clear_status(StatusKind::Tunnels);
                  },
                  [&](std::vector<client::AgentRuntime>& list) {
-                   runtime.agent_runtimes = std::move(list);
+                   replace_list(popup, client::RuntimeStream::Agents, runtime.agent_runtimes,
+                                std::move(list));
                    clear_status(StatusKind::AgentRuntimes);
                  },
                  [&](std::vector<client::SessionListItem>& list) {
-                   runtime.sessions = std::move(list);
+                   replace_list(popup, client::RuntimeStream::Sessions, runtime.sessions,
+                                std::move(list));
                    clear_status(StatusKind::Sessions);
                  },
                  [&](client::RuntimeError& error) {
@@ -124,7 +192,8 @@
   // works after the visit. Errors do not count as an update time.
   if (!std::holds_alternative<client::RuntimeError>(update.value)) {
     runtime_updated_at = std::chrono::steady_clock::now();
-    // The new list may be shorter than the one the popup's selected row was chosen from.
+    // A row whose record is gone keeps its old position, and the new list may be too short for
+    // it.
     popup::clamp_row(*this);
   }
 }
